When a check fails while TweenTest runs through the eases, the message does not say which ease was being tested, because the checks are the same on every pass. Failures there should name the ease, so that a broken curve can be identified from the test output.

EveryEaseEndsExactlyOnTheTarget runs one loop body for several Ease values. Each pass creates an object called "Moving", puts it at {0, 40, 0} and tweens it to {0, 50, 0}. The object name, the positions and the source lines are therefore identical on every pass, and ease is the only thing that differs. The checks do not print it: the first one adds only "starts where it is", and the isTweening check adds nothing.

I want the ease attached to the whole pass instead of to single expectations. SCOPED_TRACE does that: GoogleTest adds its text to every failure raised until the end of the enclosing scope, which here is the end of the pass. I place it just before Tween::moveLocal, ahead of the first check. Streaming the ease into each EXPECT would repeat the same text and would be easy to forget when a check is added. A parameterised test would also name the case, but it would restructure the test for no further gain.

Ease is an enum class, so it has no readable text of its own. Casting it to int would print a number that has to be looked up in the enum's declaration. A small easeName function returns the enumerator's own spelling for the six values that Ease has. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out an ease added later. The return after the switch gives "unknown ease" for any value without a case.

Suppose the start check fails for Ease::inOutQuad. At present the output gives the line, the compared values and "starts where it is", which would look the same for Ease::linear. With the trace, the same failure also carries "inOutQuad", and one for Ease::linear carries "linear". The expectations and the stepped times stay as they are, so a passing run still passes. The trace needs no test of its own, since it only matters when a check fails.

@@ -12,12 +12,34 @@
 
 using TweenTest = UiFixture;
 
+// The ease as it is written in the code, for failure messages. There is no default label, so the
+// compiler can warn when a new ease has no name here.
+static const char* easeName(Ease ease) {
+    switch (ease) {
+    case Ease::linear:
+        return "linear";
+    case Ease::inQuad:
+        return "inQuad";
+    case Ease::outQuad:
+        return "outQuad";
+    case Ease::inOutQuad:
+        return "inOutQuad";
+    case Ease::outCubic:
+        return "outCubic";
+    case Ease::outBack:
+        return "outBack";
+    }
+    return "unknown ease";
+}
+
 TEST_F(TweenTest, EveryEaseEndsExactlyOnTheTarget) {
     for (Ease ease :
          {Ease::linear, Ease::inQuad, Ease::outQuad, Ease::inOutQuad, Ease::outCubic, Ease::outBack}) {
         // A new object for each ease, so no earlier tween or position carries over.
         SceneObject& o = canvas->createChild("Moving");
         o.transform().setLocalPosition({0, 40, 0});
+        // Every check of this pass names its ease when it fails.
+        SCOPED_TRACE(easeName(ease));
         Tween::moveLocal(o, {0, 50, 0}, 0.25f, ease);
         EXPECT_EQ(o.transform().localPosition(), (Vec3{0, 40, 0})) << "starts where it is";
         rt.stepSeconds(0.1f);
